The record benchmarks repeat their setup by hand. The stick positions on the circle, the element of each window bound, the start of a unit's button stage and the feeding of a moving poll are all written out more than once. The 20 ms tick and the 2 s LED stage also stand as separate literals beside the poll period, so changing that period would leave the benchmarks inconsistent without any error. State each of these once and derive the times from the poll period. Workloads, benchmark names, counter names and the meaning of the counters must stay as they are.

These two benchmarks are only useful if the workload they describe is the workload they run. At present that workload is assembled from repeated expressions and from literals that must agree with each other. I want each fact about the simulated unit to have one place, without changing any value that reaches UnitMeasures.

The literals are the part that can actually go wrong. kPollMs is 20, but tick_pct divides by a bare 0.020, and BM_RecordWithMeasures closes the LED stage at a bare 2000 after 100 polls. The button polls then add another bare 2000 to their own times. The number 50, at which the answer changes, is likewise half of 100 without saying so.

Suppose someone sets kPollMs to 25. The last of the 100 LED polls then falls at 2500 ms, yet the stage still closes at 2000 and the first button poll is stamped 2025, so the clock runs backwards in the middle of the unit. In the other benchmark tick_pct would still be a share of 20 ms. Nothing would fail to compile, and the numbers would simply describe a unit that cannot exist.

I therefore derive these values. kTickSeconds is kPollMs divided by 1000.0, and in BM_RecordWithMeasures kLedMs is kLedPolls times kPollMs. With kPollMs at 20, kLedMs is 2000, the first button poll is at 2020 and the last of the 500 is at 12000, exactly as now. With 25, the stage would close at 2500 and the first button poll would follow at 2525. The answer still starts at the 51st LED poll, because kLedPolls / 2 is 50 and the comparison remains strictly greater.

The tick division deserves a moment, since it is floating point. Both 20 and 1000 are exact doubles, and an IEEE division rounds to the nearest double, which is also what the literal 0.020 denotes. The divisor of tick_pct is therefore the same value as today, and I keep the order of the divisions and of the final multiplication by 100.

In MovingSlot the left and right points are the same formula with the sign of the angle flipped, each with two casts and its own copy of the radius 30000. A small OnCircle function takes the angle and returns the StickPoint, so the slot reads as one stick at angle and the other at -angle. For step 97 and slot 0 the remainder is 0, so the angle is 0 and both sticks are at (30000, 0), both under the present lines and through OnCircle. The truncation towards zero also stays, because the cast is still applied to the same product.

The set lambda in ExampleLimits spells out the cast and the WindowElement call four times, once per bound. The only things that vary are the bound kind and the member of StickWindow. An inner lambda that returns a reference to the element for a BoundKind leaves four short assignments. I considered replacing the set calls with a table in Direction order, but the calls name their direction, whereas a table would depend on position alone, so I leave the calls untouched.

Entering the button stage takes two calls, Arm and StageClosed for kStageLed with the same time. BM_MeasuresPollFourPads writes that pair once before the loop with 0 and once inside it with step * kPollMs. ArmInButtonStage makes the pair one operation, so the two places cannot drift apart. BM_RecordWithMeasures must not use it, because that unit has a real LED stage with polls between arming and closing.

Both benchmarks also feed moving polls in the same manner: set the time, fill the pads from MovingSlot and call Poll. They differ in the time and in how many slots move, kSlots in one and a single slot in the other. PollMovingSticks takes those as arguments and works on the caller's PollMeasures, so the stage and answer set by the caller are kept. I prefer this to a class that owns both the measures and the poll, since that would hide the stage changes which the second benchmark needs to show.

The first benchmark's loop needs care over the step counter, which is incremented inside the if condition today. I take the time from the incremented step first and then test step against kButtonStagePolls. At step 1500 the time is 30000 ms, the unit is armed again at 30000 and that same poll is fed at 30000, as at present. The increment still happens exactly once per iteration, and the re-arming still comes before the poll.

That loop is also the timed region, so I do not want to add work to it. The helper takes everything large by reference and performs the same assignments and the same call; the compiler will probably inline it, though only a run can show that. In the second benchmark all of this is setup before the timed loop. There the resting pad is the same on every LED poll, so I can fill it once before the loop: Poll takes its argument by const reference and cannot alter it, and the first moving poll overwrites slot 0 afterwards.

Nothing here asserts a result, so the check is a comparison rather than a new test case. The encoded record should have the same measures_bytes before and after, since it depends on the limits, the path samples and the answer times, and all of these receive the same inputs. tick_pct will vary from run to run as any timing does, but it should stay in the same range. If it moved noticeably, the call in the timed loop would be the first thing to look at.

@@ -19,13 +19,20 @@
 namespace {
 
 constexpr std::uint64_t kPollMs = 20;
+constexpr double kTickSeconds = static_cast<double>(kPollMs) / 1000.0;
 constexpr std::uint64_t kButtonStagePolls = 1500;  // 30 s, the default button stage
 
-// Both sticks of a slot round a circle outside the dead zone, one step a poll.
+// The stick position at `angle` on a circle outside the dead zone.
+StickPoint OnCircle(double angle) {
+    constexpr double kRadius = 30000;
+    return {static_cast<std::int32_t>(kRadius * std::cos(angle)), static_cast<std::int32_t>(kRadius * std::sin(angle))};
+}
+
+// Both sticks of a slot round the circle in opposite directions, one step a poll.
 SlotPoll MovingSlot(std::uint64_t step, std::size_t slot) {
     const double angle = static_cast<double>((step + slot * 13) % 97) * 0.0648;
-    const StickPoint l{static_cast<std::int32_t>(30000 * std::cos(angle)), static_cast<std::int32_t>(30000 * std::sin(angle))};
-    const StickPoint r{static_cast<std::int32_t>(30000 * std::cos(-angle)), static_cast<std::int32_t>(30000 * std::sin(-angle))};
+    const StickPoint l = OnCircle(angle);
+    const StickPoint r = OnCircle(-angle);
     return {true, {l, r}, {Judged(l), Judged(r)}, {static_cast<std::uint8_t>(step * 5 % 256), 255}};
 }
 
@@ -34,10 +41,13 @@
     for (int s = 0; s < 2; ++s) {
         // LEFT x <= -24000, |y| <= 12000, and so on round the gate.
         const auto set = [&](int d, StickWindow w) {
-            limits.windows[static_cast<std::size_t>(WindowElement(s, kMinX, d))] = w.minX;
-            limits.windows[static_cast<std::size_t>(WindowElement(s, kMaxX, d))] = w.maxX;
-            limits.windows[static_cast<std::size_t>(WindowElement(s, kMinY, d))] = w.minY;
-            limits.windows[static_cast<std::size_t>(WindowElement(s, kMaxY, d))] = w.maxY;
+            const auto bound = [&](BoundKind b) -> std::int32_t& {
+                return limits.windows[static_cast<std::size_t>(WindowElement(s, b, d))];
+            };
+            bound(kMinX) = w.minX;
+            bound(kMaxX) = w.maxX;
+            bound(kMinY) = w.minY;
+            bound(kMaxY) = w.maxY;
         };
         set(kTop, {-12000, 12000, 24000, 32767});
         set(kBottom, {-12000, 12000, -32768, -24000});
@@ -53,29 +63,38 @@
     return limits;
 }
 
+// Arms a unit whose button stage begins at once, at `ms`.
+void ArmInButtonStage(UnitMeasures& measures, const RecordLimits& limits, std::uint64_t ms) {
+    measures.Arm(limits, ms);
+    measures.StageClosed(kStageLed, ms);
+}
+
+// Feeds one poll at `ms` with the sticks of the first `pads` slots at `step`;
+// the rest of `poll` is the caller's.
+void PollMovingSticks(UnitMeasures& measures, PollMeasures& poll, std::uint64_t ms, std::uint64_t step, std::size_t pads) {
+    poll.ms = ms;
+    for (std::size_t slot = 0; slot < pads; ++slot) poll.pads[slot] = MovingSlot(step, slot);
+    measures.Poll(poll);
+}
+
 void BM_MeasuresPollFourPads(benchmark::State& state) {
     const RecordLimits limits = ExampleLimits();
     UnitMeasures measures;
     PollMeasures poll;
     poll.stage = kStageButtons;
     std::uint64_t step = 0;
-    measures.Arm(limits, 0);
-    measures.StageClosed(kStageLed, 0);
+    ArmInButtonStage(measures, limits, 0);
     const auto start = std::chrono::steady_clock::now();
     for (auto _ : state) {
+        const std::uint64_t ms = ++step * kPollMs;
         // A new unit every 30 s of polls: the paths start again.
-        if (++step % kButtonStagePolls == 0) {
-            measures.Arm(limits, step * kPollMs);
-            measures.StageClosed(kStageLed, step * kPollMs);
-        }
-        poll.ms = step * kPollMs;
-        for (std::size_t slot = 0; slot < kSlots; ++slot) poll.pads[slot] = MovingSlot(step, slot);
-        measures.Poll(poll);
+        if (step % kButtonStagePolls == 0) ArmInButtonStage(measures, limits, ms);
+        PollMovingSticks(measures, poll, ms, step, kSlots);
         benchmark::DoNotOptimize(measures);
     }
     const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
     if (state.iterations() > 0) {
-        state.counters["tick_pct"] = elapsed.count() / static_cast<double>(state.iterations()) / 0.020 * 100;
+        state.counters["tick_pct"] = elapsed.count() / static_cast<double>(state.iterations()) / kTickSeconds * 100;
     }
 }
 BENCHMARK(BM_MeasuresPollFourPads);
@@ -85,19 +104,20 @@
     measures.Arm(ExampleLimits(), 0);
     PollMeasures poll;
     poll.stage = kStageLed;
-    for (std::uint64_t step = 1; step <= 100; ++step) {
+    // The LED stage: one pad at rest, answered halfway.
+    constexpr std::uint64_t kLedPolls = 100;
+    constexpr std::uint64_t kLedMs = kLedPolls * kPollMs;
+    poll.pads[0] = {true, {StickPoint{120, -80}, StickPoint{-40, 60}}, {}, {}};
+    for (std::uint64_t step = 1; step <= kLedPolls; ++step) {
         poll.ms = step * kPollMs;
-        poll.pads[0] = {true, {StickPoint{120, -80}, StickPoint{-40, 60}}, {}, {}};
-        poll.answer = step > 50 ? kAnswerYes : kNoAnswer;
+        poll.answer = step > kLedPolls / 2 ? kAnswerYes : kNoAnswer;
         measures.Poll(poll);
     }
-    measures.StageClosed(kStageLed, 2000);
+    measures.StageClosed(kStageLed, kLedMs);
     poll.stage = kStageButtons;
     poll.answer = kNoAnswer;
     for (std::uint64_t step = 1; step <= 500; ++step) {
-        poll.ms = 2000 + step * kPollMs;
-        poll.pads[0] = MovingSlot(step, 0);
-        measures.Poll(poll);
+        PollMovingSticks(measures, poll, kLedMs + step * kPollMs, step, 1);
     }
     std::size_t bytes = 0;
     for (auto _ : state) {
